The update tests leave gaps around the card update. Some failed updates are checked for "still on" the moment the failure message appears, so a camera that switched itself off seconds later would pass, and some settings failures never have their card-error blink checked. A successful settings update is tried with one text encoding. Writing settings out is tried only with factory values.

We want failures checked over time, the settings blink checked, texts tried in the forms editors save, a user's own settings written out, and the next update shown to work after a refused text or check.

The weakest point is how some tests decide that a failed update leaves the camera on. The firmware step test and the test for an image that cannot be opened wait for "firmware update failed" in the output, make a few comparisons on text, and then assert that `cam.ended()` is false. The check on a refused settings stat does the same with its own message. Nothing between the message and the assertion takes time.

Take a camera that prints the failure ten seconds after the start and wrongly switches off at twelve. `wait_until` polls every 20 ms, so the present assertion runs shortly after second ten, finds the process alive and passes. The test then sends the power key and waits for a power-off, which comes in any case. With a three-second wait before the assertion, the same camera has ended when the assertion runs, and the test fails with the existing message "switched off as after a done update".

The file already knows the right pattern: `expect_settings_update_failed` waits for the message, waits for the blinks, sleeps three seconds and then asserts. I take the sleep and the assertion out of it into `expect_stays_on`, and the wait for the message into `wait_update_failed`, which takes the kind of update as a word. Both kinds of failure can then share the two pieces, while the settings helper keeps its blink and removal checks.

I don't put the blink count into the shared part. `expect_card_error_blink` expects exactly six changes of each LED from the boot and six more from the error. A firmware update probably drives the same LEDs while it works, so the exact total for it would still have to be checked. The firmware tests therefore gain the wait and no LED count.

For the settings side the full helper fits. The test with the blocked flash record spells out its own version, which looks at LED0 alone and accepts anything from 12 up to 15 changes. The helper demands 12 on LED0, 12 on LED2, and that neither runs ahead of the other by more than one. Twelve lies inside the old range, so nothing is loosened, and the check that the text is not removed is already the helper's last line.

The refused-stat test is the other settings failure that should use it. At present it never looks at an LED, although a failed settings update is meant to show the card-error blink whatever the reason. Its assertions on the refused call and on the "cannot be checked" message stay, and they simply run after the helper instead of before the "still on" check.

In the firmware step test the order matters. It looks for "OK" after the failed command in an output snapshot taken as soon as the failure is said. If I slept first, the snapshot would also hold whatever the console prints in the next three seconds, and an unrelated "OK" could fail the test. So I keep the snapshot and its comparisons where they are and call `expect_stays_on` after them.

The second gap is the text itself. The dedicated end-to-end success case uses a UTF-8 mark and CR line ends, and the only other text taken in through to the power-off, in the test with the blocked flash record, is plain ASCII with CR LF. The settings forms header already lists eight forms that the camera takes: three line ends, the UTF-8 mark, and UTF-16 of both byte orders with and without a mark. A loop over `kForms` runs each of them through a whole camera, so a form added to that list later is covered here as well.

For a concrete input, "Default Mode=[2]" in UTF-16LE with its mark starts with the bytes FF FE 44 00 65 00. The present success case never feeds such bytes to the camera; a reader that stopped at the first zero byte would go unnoticed by it. In the new test that text has to leave `DefaultMode` at 2 and `LED` at 1, with `AutoPoweroff` still at the 3 the record started with, because the text doesn't name it.

I add two more inputs: UTF-16 with its mark in each byte order, with over a kilobyte of Chinese comment ahead of the settings. One of those comment lines has characters with a zero byte inside the unit, which is where a byte-wise reader would go wrong. I use only marked texts here, since what the camera guesses for an unmarked one that opens with so much Chinese is not something I want to assert without checking. Each text also carries a confirmed clock, and the test requires the clock event to come before the removal of the file.

Success needs one shared definition too, so `expect_settings_taken_in` gathers it: the camera powers off, no line is reported as not taken, no failure is said, the text is gone and no movie was made. Four of those five checks are what the existing success test already makes; the absence of the failure message is new. The value comparisons stay in each test, because the expected values differ.

Recovery is the third gap. After a text with refused lines, the test ends once the record is shown to be untouched. The user's next step is to correct the text and hold MODE again, so I write a corrected text, restart and expect `DefaultMode` 2 and `LED` 1. After a refused stat, I rewrite the configuration with MODE held and no fault, and restart. With a text on the card it has to be taken in; without one, the camera has to write out the user's settings. That second branch has no removal event to wait for, so the restart waits for the first LED0 change, which the boot's battery blink gives in both cases.

The write-out check is limited in a similar way. The existing test starts without a record and expects "Default Mode=[0]" and "Auto Power off=[1]", which a camera that always wrote factory values would also satisfy. The new case starts from a record with `AutoPoweroff` 3 and the second video mode, so such a camera writes "[1]" for the power-off setting and fails. `expect_settings_written_out` takes the two expected numbers, and the existing test passes 0 and 1, so its literal expectations survive.

The cost is running time: ten more camera starts for the text forms, one for the write-out case, three restarts, and a three-second wait for each firmware failure. I accept that, because a shorter wait would bring back the premature check. All of it stays within the tests, so the camera's behaviour and the support code remain as they are.

@@ -29,6 +29,45 @@
     EXPECT_EQ(reset ? 1 : 0, saved.UpdateSetDefault);
     EXPECT_EQ(reset ? 1 : 3, saved.AutoPoweroff);
     EXPECT_EQ(reset ? 1 : 0, saved.LED);
+}
+
+// Waits until the camera says that its update of `kind` ("settings" or
+// "firmware") failed.
+void wait_update_failed(Camera &cam, const std::string &kind)
+{
+    const std::string said = kind + " update failed";
+    ASSERT_TRUE(cam.wait_until(30, [&] { return cam.output().find(said) != std::string::npos; })) << cam.output();
+}
+
+// A failed update leaves the camera on for the power key: looked at a while
+// after the failure was said, for one that switches off does so only after
+// its blinks.
+void expect_stays_on(Camera &cam)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(cam.ended()) << "switched off as after a done update";
+}
+
+// A settings update that took the card's text in: the camera switches off by
+// itself, every line was taken, the text is gone and nothing was recorded.
+void expect_settings_taken_in(Camera &cam)
+{
+    EXPECT_TRUE(cam.wait_power_off(30));
+    const std::string out = cam.output();
+    EXPECT_EQ(std::string::npos, out.find("not taken")) << out;
+    EXPECT_EQ(std::string::npos, out.find("settings update failed")) << out;
+    EXPECT_FALSE(fs::exists(cam.card() + "/syscfg2.txt"));
+    EXPECT_TRUE(cam.files("MOVIE").empty());
+}
+
+// A settings update that found no text: the camera switches off by itself
+// and leaves one on the card that holds these settings.
+void expect_settings_written_out(Camera &cam, int default_mode, int auto_power_off)
+{
+    EXPECT_TRUE(cam.wait_power_off(30));
+    const std::string text = testsupport::read_file(cam.card() + "/syscfg2.txt");
+    EXPECT_NE(std::string::npos, text.find("Default Mode=[" + std::to_string(default_mode) + "]")) << text;
+    EXPECT_NE(std::string::npos, text.find("Auto Power off=[" + std::to_string(auto_power_off) + "]")) << text;
 }
 
 TEST(Update, FirmwareImageCopiedToFlashAndRemoved)
@@ -129,14 +168,49 @@
                                                          "LED=[5];out of range: the fallback\r" +
                                                              std::string(250, 'z') + "\r");
     cam.start();
-    EXPECT_TRUE(cam.wait_power_off(30));
+    expect_settings_taken_in(cam);
     DvSystemParam saved = cam.flash_prefs(), defaults = default_prefs();
     EXPECT_EQ(2, saved.DefaultMode);
     EXPECT_EQ(3, saved.AutoPoweroff);
     EXPECT_EQ(defaults.LED, saved.LED);
-    EXPECT_EQ(std::string::npos, cam.output().find("not taken")) << cam.output();
-    EXPECT_FALSE(fs::exists(cam.card() + "/syscfg2.txt")); // taken in
-    EXPECT_TRUE(cam.files("MOVIE").empty());
+}
+
+// The same settings in each form an editor may save them in: the three line
+// ends, the UTF-8 mark, UTF-16 of either byte order with its mark and
+// without, and marked UTF-16 with more than a kilobyte of Chinese help
+// before the settings. Each is taken in whole, its clock set before the text
+// leaves the card; what the text does not name stays as it was.
+TEST(Update, ASettingsTextIsTakenInTheFormsEditorsSave)
+{
+    const std::string text = "Default Mode=[2];set power-on default mode\r\n"
+                             "LED=[1]\r\n"
+                             "Date format=[0]\r\nDate time=[2030/01/02-03:04:05]\r\nModify datetime=[1]\r\n";
+    struct Case {
+        std::string name, text;
+    };
+    std::vector<Case> cases;
+    for (const settingsforms::Form &form : settingsforms::kForms)
+        cases.push_back({form.name, form.make(text)});
+    const std::u16string with_help =
+        settingsforms::chinese_kilobyte16() + settingsforms::zero_byte_chinese16() + settingsforms::units(text);
+    cases.push_back({"UTF-16LE with Chinese help", settingsforms::utf16(with_help, false)});
+    cases.push_back({"UTF-16BE with Chinese help", settingsforms::utf16(with_help, true)});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DvSystemParam p = changed_prefs();
+        Camera cam("settings_form_" + std::to_string(&c - cases.data()), "hold = mode\n", &p);
+        testsupport::write_file(cam.card() + "/syscfg2.txt", c.text);
+        cam.start();
+        expect_settings_taken_in(cam);
+        const DvSystemParam saved = cam.flash_prefs();
+        EXPECT_EQ(2, saved.DefaultMode);
+        EXPECT_EQ(1, saved.LED);
+        EXPECT_EQ(3, saved.AutoPoweroff);
+        const long set = cam.find_event("rtc set 2030/01/02-03:04:05"),
+                   removed = cam.find_event("shell rm -f /mnt/sdcard0/syscfg2.txt");
+        EXPECT_GE(set, 0) << "the text's clock was never set";
+        EXPECT_LT(set, removed);
+    }
 }
 
 // The card-error blink: LED0 and LED2 change together, in step, `times`
@@ -163,13 +237,11 @@
 // power key.
 void expect_settings_update_failed(Camera &cam)
 {
-    ASSERT_TRUE(cam.wait_until(30, [&] { return cam.output().find("settings update failed") != std::string::npos; }))
-        << cam.output();
+    ASSERT_NO_FATAL_FAILURE(wait_update_failed(cam, "settings"));
     EXPECT_TRUE(cam.wait_until(10, [&] {
         return cam.count_events("gpio 10_0 ") >= 12 && cam.count_events("gpio 3_6 ") >= 12;
     })) << "the battery blink and the card-error blink";
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_FALSE(cam.ended()) << "switched off as after a done update";
+    expect_stays_on(cam);
     expect_card_error_blink(cam, 6);
     EXPECT_EQ(0u, cam.count_events("shell rm -f /mnt/sdcard0/syscfg2.txt"));
 }
@@ -202,6 +274,15 @@
     EXPECT_EQ(text, testsupport::read_file(cam.card() + "/syscfg2.txt"));
     expect_saved_prefs(cam, false);
     EXPECT_EQ(0, cam.flash_prefs().DefaultMode);
+
+    // The text put right, the next start with MODE held takes it in.
+    testsupport::write_file(cam.card() + "/syscfg2.txt", "Default Mode=[2];set power-on default mode\r\n"
+                                                         "LED=[1]\r\n");
+    cam.restart("shell rm -f /mnt/sdcard0/syscfg2.txt");
+    expect_settings_taken_in(cam);
+    EXPECT_EQ(2, cam.flash_prefs().DefaultMode);
+    EXPECT_EQ(1, cam.flash_prefs().LED);
+    EXPECT_EQ(3, cam.flash_prefs().AutoPoweroff);
 }
 
 // What the reader cannot see whole is not taken as read: a setting behind
@@ -385,15 +466,8 @@
     const std::string blocker = cam.root() + "/dv/config/DvConfigs.bin.tmp";
     testsupport::write_file(blocker + "/inside", "");
     cam.start();
-    ASSERT_TRUE(cam.wait_until(30, [&] { return cam.output().find("settings update failed") != std::string::npos; }))
-        << cam.output();
-    // The boot's battery blink (LED0 three times), then the card-error blink.
-    EXPECT_TRUE(cam.wait_until(10, [&] { return cam.count_events("gpio 10_0 ") >= 12; }));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_FALSE(cam.ended()) << "switched off as after a done update";
-    EXPECT_LT(cam.count_events("gpio 10_0 "), 16u) << "the update's five blinks";
+    ASSERT_NO_FATAL_FAILURE(expect_settings_update_failed(cam));
     EXPECT_NE(std::string::npos, cam.output().find("WriteCfgToFlash failed"));
-    EXPECT_EQ(0u, cam.count_events("shell rm -f /mnt/sdcard0/syscfg2.txt"));
     EXPECT_EQ(text, testsupport::read_file(cam.card() + "/syscfg2.txt"));
     // The text's clock waits with the text: set now, every later update
     // would set it back again.
@@ -440,13 +514,10 @@
         if (c.text)
             testsupport::write_file(cam.card() + "/syscfg2.txt", text);
         cam.start();
-        ASSERT_TRUE(
-            cam.wait_until(30, [&] { return cam.output().find("settings update failed") != std::string::npos; }))
-            << cam.output();
+        ASSERT_NO_FATAL_FAILURE(expect_settings_update_failed(cam));
         EXPECT_EQ(1u, cam.count_events("fail_file_once: stat call " + std::to_string(c.stat) + " failed (EIO) on " +
                                        c.path));
         EXPECT_NE(std::string::npos, cam.output().find("cannot be checked: the settings update writes nothing"));
-        EXPECT_FALSE(cam.ended()) << "switched off as after a done update";
         cam.send("key power tap");
         EXPECT_TRUE(cam.wait_power_off(15));
         if (c.text) {
@@ -456,6 +527,18 @@
         }
         EXPECT_EQ(0, cam.flash_prefs().DefaultMode);
         expect_saved_prefs(cam, false);
+
+        // With nothing refused, the next start does the update: the text is
+        // taken in, or the user's own settings are written out to one.
+        testsupport::write_conf(cam.root(), "hold = mode\n");
+        cam.restart("gpio 10_0 "); // the boot's battery blink
+        if (c.text)
+            expect_settings_taken_in(cam);
+        else
+            expect_settings_written_out(cam, 0, 3);
+        EXPECT_EQ(c.text ? 2 : 0, cam.flash_prefs().DefaultMode);
+        EXPECT_EQ(3, cam.flash_prefs().AutoPoweroff);
+        EXPECT_EQ(0, cam.flash_prefs().LED);
     }
 }
 
@@ -486,9 +569,7 @@
         const std::string image(200000, '\x5a');
         testsupport::write_file(cam.card() + "/" + kImage, image);
         cam.start();
-        ASSERT_TRUE(
-            cam.wait_until(30, [&] { return cam.output().find("firmware update failed") != std::string::npos; }))
-            << cam.output();
+        ASSERT_NO_FATAL_FAILURE(wait_update_failed(cam, "firmware"));
         EXPECT_EQ(1u, cam.count_events("fail_file_once: system call " + std::to_string(c.system) + " failed (EIO) on " +
                                        c.command));
         const std::string out = cam.output();
@@ -496,7 +577,7 @@
         ASSERT_NE(std::string::npos, failed) << out;
         EXPECT_EQ(std::string::npos, out.find("OK", failed)) << out;
         EXPECT_EQ(std::string::npos, out.find("udate complete")) << out;
-        EXPECT_FALSE(cam.ended()) << "switched off as after a done update";
+        expect_stays_on(cam);
         cam.send("key power tap");
         EXPECT_TRUE(cam.wait_power_off(15));
         EXPECT_EQ(image, testsupport::read_file(cam.root() + "/mnt/data_flash/" + kImage));
@@ -533,11 +614,9 @@
         Camera cam(std::string("fw_unchecked_") + c.name, c.conf, &p);
         testsupport::write_file(cam.card() + "/" + kImage, std::string(1000, 'x'));
         cam.start();
-        ASSERT_TRUE(
-            cam.wait_until(30, [&] { return cam.output().find("firmware update failed") != std::string::npos; }))
-            << cam.output();
+        ASSERT_NO_FATAL_FAILURE(wait_update_failed(cam, "firmware"));
         EXPECT_NE(std::string::npos, cam.output().find(c.says)) << cam.output();
-        EXPECT_FALSE(cam.ended()) << "switched off as after a done update";
+        expect_stays_on(cam);
         cam.send("key power tap");
         EXPECT_TRUE(cam.wait_power_off(15)) << "the power key ends a failed update";
         EXPECT_EQ(0u, cam.count_events("shell cp -f /mnt/sdcard0/" + std::string(kImage)));
@@ -547,14 +626,26 @@
     }
 }
 
+// The text written out holds the settings the camera has, not the factory's,
+// and writing it leaves them as they are.
+TEST(Update, WithoutASettingsFileTheUsersSettingsAreWrittenOut)
+{
+    DvSystemParam p = changed_prefs();
+    p.DefaultMode = PREF_VIDEO_MODE2;
+    Camera cam("settings_users", "hold = mode\n", &p);
+    cam.start();
+    expect_settings_written_out(cam, (int)p.DefaultMode, 3);
+    const DvSystemParam saved = cam.flash_prefs();
+    EXPECT_EQ(PREF_VIDEO_MODE2, saved.DefaultMode);
+    EXPECT_EQ(3, saved.AutoPoweroff);
+    EXPECT_EQ(0, saved.LED);
+}
+
 TEST(Update, WithoutASettingsFileTheDefaultsAreWrittenOut)
 {
     Camera cam("settings_defaults", "hold = mode\n");
     cam.start();
-    EXPECT_TRUE(cam.wait_power_off(30));
-    std::string text = testsupport::read_file(cam.card() + "/syscfg2.txt");
-    EXPECT_NE(std::string::npos, text.find("Default Mode=[0]"));
-    EXPECT_NE(std::string::npos, text.find("Auto Power off=[1]"));
+    expect_settings_written_out(cam, 0, 1);
     DvSystemParam saved = cam.flash_prefs(), defaults = default_prefs();
     EXPECT_EQ(defaults.DefaultMode, saved.DefaultMode);
     EXPECT_EQ(defaults.AutoPoweroff, saved.AutoPoweroff);
